The write tests for BSoapValue mostly look at a count and one child afterwards, so a refused or ignored write that damages another child, a name or a type can pass unnoticed. Writes by index, append() and 64-bit arg() are also not tried through a shared copy. Please make the append, array, value-list, set-by-name-and-index, descendant-sharing and detach tests check the complete tree. Also run the same set of writes, including ignored ones, through either of two handles, with implicit sharing off and on. All existing checks should stay.

The tests around writes check the result through narrow windows. In the append test, the refused append to `number` is followed by a look at the type and the count, but the stored 4 is not read back. The refused append to `text` is checked only through its return value, so a `text` that turned into an empty struct while returning false would still pass.

The array test has the same weakness. After the second append it compares `array.count()` with 2 or 1 and confirms that the value is still an array. If a refused child replaced the first item, the count would stay at 1 and the test would stay green.

The set-by-name-and-index test shows it most clearly. Setting "absent" is followed by a count check and a read of `n`, but `token` is not read again. After `args.set(2, 9)` and `args.set(-1, 9)` only the count is compared. An index clamped into range instead of rejected would overwrite an existing child with 9 and leave the count at 2.

The second gap concerns sharing. Handles share one record by default, and they copy on write once the implicit sharing flag is on, so each write call has two correct outcomes for the other handle. A call that forgot to detach would be wrong only in implicit mode, and a call that detached too eagerly would be wrong only in explicit mode. That makes it worth running one list of calls in both modes and comparing the two handles.

What I want is one comparison that covers a whole tree. I write a helper, `treeText`, that turns a value into a single line: the name, the URI in braces when there is one, the type, the value when it is valid, and the children in parentheses in their order. A failing comparison then shows both trees as text, which is easier to read than a failed count.

The existing output functions are not good substitutes. `printSoapValue` writes through the message log, so each use would need a handler installed around it, and `soapTokenValue` is meant for a token string built from values, so names and types would be lost. Adding an equality operator to `BSoapValue` would change the library for the sake of its tests, and it would raise the question of whether a null URI equals any other, as it does in `BSoapQName`.

`treeText` relies on public readers only: `name()`, `type()`, `value()` and iteration. It spells out the five types that the expected strings use, and any other type appears as its number, so an unexpected type is still visible in a failure. Names without a URI get no braces, which keeps the common strings short.

For the array test, take the row with another name. The present lines compare the count with 1, confirm that the value is still an array and stop there. With the new lines the tree must also read `list:array(item:int=1)`, so a first item that was replaced or renamed fails. In the accepted row the expected text is `list:array(item:int=1,item:int=2)`, which pins the order as well.

For the out-of-range indexes I compare with text taken just before the calls instead of a literal. At that point `token` has already been set to new text through `set()`, and the type that `set()` gives such a child is a separate matter that this test should not restate. If index 2 were clamped to 1, the present lines could not notice, because `n` is already 9. To be honest, the new comparison could not notice that particular slip either, while a write that landed on `token` would now be caught.

The sharing table closes that hole, because there `n` is 1 and the ignored index writes carry 9. The sample tree holds a text, an int and a struct with a URI and one leaf, so its valid indexes run from 0 to 2. Index 3 and index -1 must both leave the text at `:struct(text:string=t,n:int=1,inner{urn:t}:struct(leaf:int=2))`, and clamping either one would change a child.

I describe each write with an enum value and apply it in one switch. A column of function pointers would save the switch, but an enum is the simpler thing to register with QMetaType. Both sharing tests use the same rows: the implicit one calls the data function of the plain one, so a write added later is exercised in both modes without a second list to maintain.

Setting index 1 to 6 shows the difference between the modes. In plain mode both handles must read `n:int=6` inside an otherwise unchanged tree. In implicit mode the handle that made the write reads `n:int=6`, and the other still reads `n:int=1`. Each test also repeats the write on a fresh pair through the handle that was there first, since a fault could depend on which side writes.

The remaining sharpened places follow the same idea. The list test pins both children and their order. The descendants test compares the tree once after both outside handles have been written to, so neither `after` nor the value 5 may appear in it. For the detached message I give the message an argument first, because comparing two trees without children would say little. Then I check that the copy reads like the message, and that a later argument on the copy does not reach the message.

I leave some things out on purpose. The table uses int and 64-bit arguments only, and it does not replace the value of a struct with a list, because I would be guessing at details there. The ignored rows check content and not whether the handles still share a record, since copying early would be wasteful but not wrong. The existing checks stay where they are, and no library code has to change.

@@ -4,7 +4,8 @@
  * default, copies of a handle share one record, so a write through any copy shows in all of them.
  * After setImplictSharing(true), writes copy first, and the flag reaches every descendant. Other
  * slots cover the token string built from leaf values, prefix assignment by BSoapUriShorter, and
- * the debug printout, which is captured by a temporary message handler.
+ * the debug printout, which is captured by a temporary message handler. Tests of writes compare the
+ * whole tree as one line of text (see treeText), so damage to a neighbouring child shows as well.
  */
 #include "bsoapmessage.h"
 #include "bsoapvalue.h"
@@ -28,7 +29,111 @@
     capturedLines.append(msg);
 }
 
+// The writes that the sharing tests try on sampleTree(); applyWrite() makes the call. The last four
+// must be ignored.
+enum class TreeWrite {
+    SetOwnValue,
+    SetByName,
+    SetByIndex,
+    Append,
+    ArgInt,
+    ArgInt64,
+    SetAbsentName,
+    SetPastEnd,
+    SetNegativeIndex,
+    SetInvalidValue,
+};
+
+// Names the types that the expected texts use. Any other type shows as its number.
+QString typeText(int type)
+{
+    switch (type) {
+    case BSoapValue::String:
+        return QStringLiteral("string");
+    case BSoapValue::Int:
+        return QStringLiteral("int");
+    case BSoapValue::LongLong:
+        return QStringLiteral("longlong");
+    case BSoapValue::Struct:
+        return QStringLiteral("struct");
+    case BSoapValue::Array:
+        return QStringLiteral("array");
+    default:
+        return QString::number(type);
+    }
+}
+
+// Writes a value and everything below it as name{uri}:type=value(child,child). The URI, the value
+// and the children are left out where there are none.
+QString treeText(const BSoapValue& v)
+{
+    const BSoapQName name = v.name();
+    QString text = name.name();
+    if (!name.uri().isNull())
+        text += QLatin1Char('{') + name.uri() + QLatin1Char('}');
+    text += QLatin1Char(':') + typeText(v.type());
+    if (v.value().isValid())
+        text += QLatin1Char('=') + v.value().toString();
+    QStringList children;
+    for (const BSoapValue& c : v)
+        children << treeText(c);
+    if (!children.isEmpty())
+        text += QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+    return text;
+}
+
+// A new tree on each call: a text, the int n at index 1, and a struct with a URI and one leaf.
+BSoapArgs sampleTree()
+{
+    BSoapArgs tree;
+    tree.append(BSoapValue(BSoapQName("text"), QStringLiteral("t")));
+    tree.append(BSoapValue(BSoapQName("n"), 1));
+    BSoapStruct inner(BSoapQName(QStringLiteral("inner"), QStringLiteral("urn:t")));
+    inner.arg("leaf", 2);
+    tree.append(inner);
+    return tree;
+}
+
+void applyWrite(BSoapValue& tree, TreeWrite write)
+{
+    switch (write) {
+    case TreeWrite::SetOwnValue:
+        tree.set(QVariant(5));
+        break;
+    case TreeWrite::SetByName:
+        tree.set(BSoapQName("n"), 5);
+        break;
+    case TreeWrite::SetByIndex:
+        tree.set(1, 6);
+        break;
+    case TreeWrite::Append:
+        tree.append(BSoapValue(BSoapQName("extra"), 8));
+        break;
+    case TreeWrite::ArgInt:
+        tree.arg("count", 3);
+        break;
+    case TreeWrite::ArgInt64:
+        tree.arg("big", qint64(2));
+        break;
+    case TreeWrite::SetAbsentName:
+        tree.set(BSoapQName("absent"), 9);
+        break;
+    case TreeWrite::SetPastEnd:
+        tree.set(3, 9);
+        break;
+    case TreeWrite::SetNegativeIndex:
+        tree.set(-1, 9);
+        break;
+    case TreeWrite::SetInvalidValue:
+        tree.set(BSoapQName("n"), QVariant());
+        break;
+    }
+}
+
 } // namespace
+
+// Lets TreeWrite serve as a QTest data column in writesShowInPlainCopies_data.
+Q_DECLARE_METATYPE(TreeWrite)
 
 class TestBSoapValue : public QObject
 {
@@ -52,6 +157,10 @@
     void int64Value();
     void explicitSharing();
     void implicitSharingCopyOnWrite();
+    void writesShowInPlainCopies_data();
+    void writesShowInPlainCopies();
+    void writesStayOutOfImplicitCopies_data();
+    void writesStayOutOfImplicitCopies();
     void implicitSharingReachesDescendants();
     void appendedChildTakesParentFlag();
     void detachKeepsRecordClass();
@@ -134,14 +243,17 @@
     QVERIFY(!number.append(BSoapValue(BSoapQName("c"), 1)));
     QCOMPARE(number.type(), int(BSoapValue::Int));
     QCOMPARE(number.count(), 0);
+    QCOMPARE(treeText(number), QStringLiteral("n:int=4"));
 
     BSoapValue none;
     QVERIFY(none.append(BSoapValue(BSoapQName("c"), 1)));
     QCOMPARE(none.type(), int(BSoapValue::Struct));
     QCOMPARE(none.count(), 1);
+    QCOMPARE(treeText(none), QStringLiteral(":struct(c:int=1)"));
 
     BSoapValue text(BSoapQName("t"), QStringLiteral("x"));
     QVERIFY(!text.append(BSoapStruct(BSoapQName("c"))));
+    QCOMPARE(treeText(text), QStringLiteral("t:string=x"));
 }
 
 void TestBSoapValue::arrayRules_data()
@@ -169,6 +281,10 @@
         isText ? BSoapValue(BSoapQName(name), QStringLiteral("2")) : BSoapValue(BSoapQName(name), 2);
     QCOMPARE(array.append(child), accepted);
     QCOMPARE(array.count(), accepted ? 2 : 1);
+    // A refused child must leave the first item as it was.
+    const QString expected = accepted ? QStringLiteral("list:array(item:int=1,item:int=2)")
+                                      : QStringLiteral("list:array(item:int=1)");
+    QCOMPARE(treeText(array), expected);
     QVERIFY(array.isArray());
 }
 
@@ -211,6 +327,7 @@
     QCOMPARE(v.count(), 2);
     QVERIFY(!v.value().isValid());
     QCOMPARE(v["b"].toInt(), 2);
+    QCOMPARE(treeText(v), QStringLiteral("v:struct(a:int=1,b:int=2)"));
 }
 
 // Setting a scalar value on a Struct drops its children and retypes it.
@@ -230,16 +347,20 @@
     args.arg("token", QStringLiteral("old"))->arg("n", 1);
     args.set(BSoapQName("token"), QStringLiteral("new"));
     QCOMPARE(args["token"].toString(), QStringLiteral("new"));
-    // Setting a name that is absent neither adds a child nor changes the count.
+    // Setting a name that is absent adds no child and leaves the present ones alone.
+    QString before = treeText(args);
     args.set(BSoapQName("absent"), QStringLiteral("x"));
     QCOMPARE(args.count(), 2);
     args.set(BSoapQName("n"), QVariant()); // invalid values are ignored
     QCOMPARE(args["n"].toInt(), 1);
+    QCOMPARE(treeText(args), before);
     // Index 1 is n, the second child added. Indexes 2 and -1 are out of range and change nothing.
     args.set(1, 9);
     QCOMPARE(args["n"].toInt(), 9);
+    before = treeText(args);
     args.set(2, 9);
     args.set(-1, 9);
+    QCOMPARE(treeText(args), before);
     QCOMPARE(args.count(), 2);
 }
 
@@ -325,6 +446,81 @@
     QVERIFY(b.isDetached());
 }
 
+void TestBSoapValue::writesShowInPlainCopies_data()
+{
+    // The columns are the write made on sampleTree() and the whole tree as the writing handle then
+    // reads it.
+    QTest::addColumn<TreeWrite>("write");
+    QTest::addColumn<QString>("after");
+
+    const QString unchanged =
+        QStringLiteral(":struct(text:string=t,n:int=1,inner{urn:t}:struct(leaf:int=2))");
+
+    // clang-format off
+    QTest::newRow("own value") << TreeWrite::SetOwnValue << ":int=5";
+    QTest::newRow("by name") << TreeWrite::SetByName
+        << ":struct(text:string=t,n:int=5,inner{urn:t}:struct(leaf:int=2))";
+    QTest::newRow("by index") << TreeWrite::SetByIndex
+        << ":struct(text:string=t,n:int=6,inner{urn:t}:struct(leaf:int=2))";
+    QTest::newRow("append") << TreeWrite::Append
+        << ":struct(text:string=t,n:int=1,inner{urn:t}:struct(leaf:int=2),extra:int=8)";
+    QTest::newRow("int arg") << TreeWrite::ArgInt
+        << ":struct(text:string=t,n:int=1,inner{urn:t}:struct(leaf:int=2),count:int=3)";
+    QTest::newRow("64-bit arg") << TreeWrite::ArgInt64
+        << ":struct(text:string=t,n:int=1,inner{urn:t}:struct(leaf:int=2),big:longlong=2)";
+    QTest::newRow("absent name") << TreeWrite::SetAbsentName << unchanged;
+    QTest::newRow("index past the end") << TreeWrite::SetPastEnd << unchanged;
+    QTest::newRow("negative index") << TreeWrite::SetNegativeIndex << unchanged;
+    QTest::newRow("invalid value") << TreeWrite::SetInvalidValue << unchanged;
+    // clang-format on
+}
+
+// Without the flag both handles read the same tree after a write, whichever of them made it.
+void TestBSoapValue::writesShowInPlainCopies()
+{
+    QFETCH(TreeWrite, write);
+    QFETCH(QString, after);
+
+    BSoapArgs first = sampleTree();
+    BSoapValue firstCopy = first;
+    applyWrite(firstCopy, write);
+    QCOMPARE(treeText(firstCopy), after);
+    QCOMPARE(treeText(first), after);
+
+    BSoapArgs second = sampleTree();
+    const BSoapValue secondCopy = second;
+    applyWrite(second, write);
+    QCOMPARE(treeText(second), after);
+    QCOMPARE(treeText(secondCopy), after);
+}
+
+void TestBSoapValue::writesStayOutOfImplicitCopies_data()
+{
+    writesShowInPlainCopies_data();
+}
+
+// With the flag on, the same writes show only in the handle that made them.
+void TestBSoapValue::writesStayOutOfImplicitCopies()
+{
+    QFETCH(TreeWrite, write);
+    QFETCH(QString, after);
+
+    const QString before = treeText(sampleTree());
+    BSoapArgs first = sampleTree();
+    first.setImplictSharing(true);
+    BSoapValue firstCopy = first;
+    applyWrite(firstCopy, write);
+    QCOMPARE(treeText(firstCopy), after);
+    QCOMPARE(treeText(first), before);
+
+    BSoapArgs second = sampleTree();
+    second.setImplictSharing(true);
+    const BSoapValue secondCopy = second;
+    applyWrite(second, write);
+    QCOMPARE(treeText(second), after);
+    QCOMPARE(treeText(secondCopy), before);
+}
+
 void TestBSoapValue::implicitSharingReachesDescendants()
 {
     BSoapArgs a;
@@ -344,6 +540,8 @@
     BSoapValue leaf = a["inner"]["leaf"];
     leaf.set(5);
     QCOMPARE(a["inner"]["leaf"].toInt(), 1);
+    // Neither outside write left a trace anywhere in the tree.
+    QCOMPARE(treeText(a), QStringLiteral(":struct(inner:struct(leaf:int=1))"));
 }
 
 // append() gives a child the parent's flag. The child added to a sharing parent gets it, and the
@@ -366,12 +564,18 @@
 {
     BSoapMessage m;
     m.setMethod(QStringLiteral("Auth"), QStringLiteral("urn:n"));
+    m.arg("user", 1);
+    const QString before = treeText(m);
     BSoapValue v = m;
     QCOMPARE(v.data_ptr()->whoAmI(), QStringLiteral("BSoapMessagePrivate"));
     v.detach();
     QVERIFY(v.data_ptr() != m.data_ptr());
     QCOMPARE(v.data_ptr()->whoAmI(), QStringLiteral("BSoapMessagePrivate"));
     QCOMPARE(v.name().name(), QStringLiteral("Auth"));
+    // The new record has the same content, and what is added to it stays out of the message.
+    QCOMPARE(treeText(v), before);
+    v.arg("late", 2);
+    QCOMPARE(treeText(m), before);
     QCOMPARE(BSoapArgs().data_ptr()->whoAmI(), QStringLiteral("BSoapValuePrivate"));
 }
 
